The backlight values are fixed numbers up to 255, whatever range the panel's driver has. Where the driver's `max_brightness` is lower, a level can ask for more than the driver accepts. Where it is higher, level 10 stays far below full brightness.

The levels should cover the range that the driver states in `max_brightness`, with level 10 at its maximum and an enabled, undimmed light never at 0. Dimmed must stay darker than normal at the same level. Where the driver states 255, or no usable maximum, the values written must stay as they are today.

`updateBrightness()` takes an entry from `LevelToDevice` and passes it straight to `applyBrightnessSystemValue()`. The entries run from 110 to 255, so the code assumes a driver whose range is 0 to 255. The Linux backlight class does not promise that. Each driver chooses its own maximum and publishes it in `max_brightness`, in the same directory as `brightness`. Nothing in the present calculation looks at that file.

With a maximum of 100, the present lines produce 110 for level 1 and 255 for level 10. Both are out of range, and the kernel refuses a brightness above the maximum, so no level of an enabled light would take effect. With a maximum of 4095, level 10 still produces 255, which is about six percent of what the panel can do. The cause is the same in both cases: a number on the table's scale is treated as a number on the device's scale.

I keep the table as it is and treat it as a curve on a scale of 0 to 255. A helper converts an entry to the device's range by multiplying by the device maximum, adding half of 255 for rounding and dividing by 255. With a maximum of 100, level 1 becomes 43 and level 10 becomes 100. With a maximum of 4095 they become 1766 and 4095. The multiplication is done in `qint64`, because some drivers state very large maxima and 255 times such a number can overflow an `int`.

The conversion belongs in `updateBrightness()`, not in the two static functions it calls. `brightnessUserToSystemValue()` is public and declared as returning the table entry at an index, so it should go on doing that. `applyBrightnessSystemValue()` is public too, and anyone who calls it directly probably means the number to reach the file as given. If it did the scaling, such a caller would silently get a different value on a device whose maximum is not 255. A comment in each place says which scale applies.

The order of scaling and dimming matters. The dimmed value is the entry at half the level, less one, and at levels 1 and 2 it uses the same entry as the normal value. If I subtract one before scaling, level 1 with a maximum of 100 gives 109, which rounds to 43, the same as normal. So I scale first and then subtract one device step, which gives 42. The scaling never reverses the order of two entries, and the dimmed entry is never above the normal one, so the dimmed result is darker at every level. On a device with a very fine range that single step is small at levels 1 and 2, but it is barely more than that at 255 today.

Rounding must not switch the light off. On a driver with a maximum of 1, level 1 would round 110/255 down to 0, and an enabled light would go dark. The conversion therefore returns at least 1. Dimmed on such a device still ends at 0, because there is no step between 1 and off, and the existing `qMax` already sets that floor. A disabled light is 0 on any device, so that branch writes 0 without reading the maximum at all.

On a coarse device, neighbouring levels can share a value. The entries 219, 220, 221 and 222 all become 13 when the maximum is 15. I accept that, because those entries are one step apart even on the present scale. Spreading them out would mean designing a new curve, which is a different decision from respecting the driver's range.

The maximum may be missing or unusable. A PC build works under its own root, where `max_brightness` probably does not exist, so a file that cannot be opened simply means 255 and deserves no message. A file that opens but holds no positive integer is odd, so it gets a warning and the same fallback. With 255 the formula returns each table entry unchanged, because adding 127 never carries an exact multiple of 255 to the next integer. Level 10 still gives 255, and dimmed it still gives 218.

I read the maximum on each update while the light is on, instead of keeping it. The header does not change here, so there is no member to hold it, and a function-level static would survive a change of root between in-process tests, which `setRootPath` exists to allow. An update follows a change of level or flag, so one small read each time costs little. Building the path from `brightnessFilePath()` keeps both files in the same directory and under the same root.

A test should create `max_brightness` in its temporary root and read back `brightness`. With 100 it should see 43 at level 1, 100 at level 10, and 42 and 85 when those levels are dimmed. With 1, level 1 should give 1. A missing file, a text that is not a number and a 0 should each give the present values, for example 110 at level 1. A disabled light should give 0 under any maximum, and a direct call to `applyBrightnessSystemValue()` should still write its argument unscaled.

@@ -3,6 +3,9 @@
  * backlight's sysfs file. The setters store their value and, if it changed, call
  * updateBrightness(), which works out the number from all three. A level set while the light is
  * off is therefore kept and takes effect when it is enabled again.
+ *
+ * The levels are laid out on a scale of 0..255. The driver states its own maximum in
+ * max_brightness, and updateBrightness() fits the number to that range before it is written.
  */
 #include "DisplayController.h"
 
@@ -11,12 +14,42 @@
 #include "StoreChanged.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
-// One entry per level, MaxBrightness in all; the index is clamped to that count.
+// One entry per level, MaxBrightness in all; the index is clamped to that count. The entries
+// are on a scale of 0..TableMax, which tableToDevice() fits to the device.
 const int LevelToDevice[] = { 110, 160, 175, 190, 205, 219, 220, 221, 222, 255 };
+const int TableMax = 255;
+
+// The largest value the driver takes, which it states beside the brightness file. TableMax when
+// there is no such file, as in a PC root, or no usable number in it.
+int deviceMaxBrightness()
+{
+    QFile file(QFileInfo(DisplayController::brightnessFilePath()).path() + QStringLiteral("/max_brightness"));
+    if (!file.open(QIODevice::ReadOnly))
+        return TableMax;
+
+    const QByteArray text = file.readAll().trimmed();
+    bool ok = false;
+    const int deviceMax = text.toInt(&ok);
+    if (!ok || deviceMax <= 0) {
+        qCWarning(lcSystemIo) << "DisplayController: no usable maximum in" << file.fileName() << ":" << text;
+        return TableMax;
+    }
+    return deviceMax;
+}
+
+// A table entry in the device's own steps, rounded to the nearest. At least 1, so that rounding
+// on a coarse device never turns an enabled light off.
+int tableToDevice(int entry, int deviceMax)
+{
+    // 64 bits, because some drivers state a maximum in the millions.
+    const qint64 scaled = (qint64(entry) * deviceMax + TableMax / 2) / TableMax;
+    return int(qMax(qint64(1), scaled));
+}
 
 } // namespace
 
@@ -36,9 +69,11 @@
 
 int DisplayController::brightnessUserToSystemValue(int index)
 {
+    // On the table's scale, not the device's: updateBrightness() does the fitting.
     return LevelToDevice[qBound(0, index, MaxBrightness - 1)];
 }
 
+// The value is in the device's own steps and is written as given.
 void DisplayController::applyBrightnessSystemValue(int value)
 {
     QFile file(brightnessFilePath());
@@ -86,12 +121,20 @@
 
 void DisplayController::updateBrightness()
 {
-    // At level 10 the normal value is entry 9, 255; dimmed it is entry 5 less one, 218. Levels 1
-    // and 2 pick the same entry either way, so the minus one is what keeps dimmed darker.
+    // Off is 0 whatever the device's range.
+    if (!m_brightnessEnable) {
+        applyBrightnessSystemValue(0);
+        return;
+    }
+
+    // On a device with a maximum of 255, level 10 is entry 9, 255; dimmed it is entry 5 less one,
+    // 218. Levels 1 and 2 pick the same entry either way, so the minus one is what keeps dimmed
+    // darker. It is taken after the fitting, where rounding can no longer swallow it.
+    const int deviceMax = deviceMaxBrightness();
     int value = 0;
-    if (m_brightnessEnable && !m_dimmedBrightnessEnable)
-        value = brightnessUserToSystemValue(m_brightness - 1);
-    else if (m_brightnessEnable)
-        value = qMax(0, brightnessUserToSystemValue(m_brightness / 2) - 1);
+    if (m_dimmedBrightnessEnable)
+        value = qMax(0, tableToDevice(brightnessUserToSystemValue(m_brightness / 2), deviceMax) - 1);
+    else
+        value = tableToDevice(brightnessUserToSystemValue(m_brightness - 1), deviceMax);
     applyBrightnessSystemValue(value);
 }
